When the round-drawing test fails, the size, smallest-value and largest-value checks do not say which round broke, and no message gives the seed. A head start that never reports being counted can also pass unnoticed. Failures should identify the round, its seed and the count-up state, so a bad draw can be replayed.

The test runs several rounds through one loop body, and its messages are uneven. The check on each drawn value and the three checks after the count-up stream `c.round`, but the `m_Values.size()` assertion and the comparisons of `m_SmallestValue` and `m_LargestValue` stream nothing. If `SetUpValues` dealt 23 values in one round, the output would show 23 against 24 and leave me guessing the round. The seed is computed inline as `7 + c.round` and is never printed, although it is what replays the draw.

I could append `c.round` to the remaining checks, but the next check someone writes would easily miss it again. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the fatal one, so the separate `c.round` suffixes become redundant. Holding the seed in a local variable means that the printed number and the number given to `EngineSrand` cannot drift apart. Suppose round 2 draws 1000 at index 4, outside its allowed set. Today the message is `2: 1000`. With the change it is `value 4 is 1000`, under a trace reading `round 2, seed 9`.

The count-up has a quieter gap. The checks after it look at `steps`, `frames` and `m_BankerTotal`, but none looks at whether `kCounted` arrived. Take a round that expects 20 steps and a total of 20000: if `CountUp` makes those steps, stops there and never sets the flag, all three checks pass, because extra frames still satisfy the `EXPECT_GE`. The flag therefore needs its own check, and its message should carry the frame count and the Banker's total, which tell a stalled count from a missing flag.

`result` still holds the last frame's return value after the loop, so it can be tested directly. The new check should hold with the program as it stands, since the header documents `kCounted` as meaning that the head start is reached. The existing expectations on steps, frames and total keep their values, and only their messages change.

@@ -29,12 +29,16 @@
     };
     for (const Case& c : cases)
     {
-        EngineSrand(uint32_t(7 + c.round));
+        // Every failure below names the round and the seed that replays its draw.
+        const uint32_t seed = uint32_t(7 + c.round);
+        SCOPED_TRACE(::testing::Message() << "round " << c.round << ", seed " << seed);
+        EngineSrand(seed);
         CGrassRound round;
         round.SetUpValues(c.round);
         ASSERT_EQ(round.m_Values.size(), 24u);
-        for (float v : round.m_Values)
-            EXPECT_TRUE(c.values.count(v)) << c.round << ": " << v;
+        for (size_t i = 0; i < round.m_Values.size(); ++i)
+            EXPECT_TRUE(c.values.count(round.m_Values[i]))
+                << "value " << i << " is " << round.m_Values[i];
         EXPECT_EQ(round.m_SmallestValue, *c.values.begin());
         EXPECT_EQ(round.m_LargestValue, *c.values.rbegin());
 
@@ -50,9 +54,12 @@
             steps += result & CGrassRound::kStepped ? 1 : 0;
             ++frames;
         }
-        EXPECT_EQ(steps, c.steps) << c.round;
-        EXPECT_GE(frames, 2 * c.steps) << c.round;
-        EXPECT_EQ(round.m_BankerTotal, c.headStart) << c.round;
+        // The loop also ends at its frame limit, so the flag needs a check of its own.
+        EXPECT_TRUE(result & CGrassRound::kCounted)
+            << "no kCounted after " << frames << " frames, Banker's total " << round.m_BankerTotal;
+        EXPECT_EQ(steps, c.steps) << "over " << frames << " frames";
+        EXPECT_GE(frames, 2 * c.steps);
+        EXPECT_EQ(round.m_BankerTotal, c.headStart) << "after " << steps << " steps";
     }
 }
 
